Several update-check tests can pass although the behaviour they describe is broken. A table row expecting silence also passes if the service asks for no manifest. Two forced checks that run one after the other look the same as parallel ones. The deleted-window step does not show that a request went out, or that a dialog would have opened for a live window. A late-answer check may wait for the server's delayed answer and still meet the time bound. Make these tests fail in those situations, without loosening any present expectation, so that a regression is noticed.

The common fault is that these tests observe an outcome which more than one behaviour can produce. In `checkAgainstServer`, a row with an empty `dialogVersion` only verifies that `shown` is empty, and a row with no expected log line probably only wants no captured lines. A `checkAndPrompt` that returns at once satisfies both. The server already records what it was asked, so I can require that `requests()` contains `kManifestPath` after every row's check.

I deliberately do not compare the number of requests there. A followed redirect needs a second request, and the network layer may repeat a request when a connection breaks off. Requiring the manifest path to be present rules out the silent no-op without tying the table to either detail. If a check asks for nothing, `requests()` is an empty list: the row passes under the present lines and fails under the new ones.

The pair of forced checks has a similar weakness. Both tasks are started and then awaited, and the request total is compared only after both have finished. With one earlier request, that total is 3 whether the checks overlap or the second waits for the first. `UpdateService` documents that checks are not serialised, so the overlap deserves an assertion of its own.

The moment that separates the two behaviours is right after `co_await first`. With overlapping checks, both requests should have reached the server by then, because each answer is probably held back on purpose for a short while, so the count is 3. With serialised checks, the second request has not arrived yet and the count is 2. I prefer this to measuring elapsed time, which would need a tight bound and would suffer on a slow machine. `QCOMPARE` does not work inside a coroutine, so the lambda stores the count through a pointer and the test compares it afterwards. The server and the pointer are passed as parameters, like the service and the window, so they live in the coroutine frame.

The deleted-window step checks only that `shown` still has 3 entries. That also holds if the check gives up before sending anything. The closing step just before it brings the request count to 4, so a count of 5 shows that the check really ran. A window gone before the answer should not stop the request, since the closed window already gets its request counted.

Even then, an unchanged `shown` could mean that the service no longer offers anything at all. I therefore give `context_` a fresh, visible window and run one more forced check against the same answer. It must make the sixth request, add the fourth dialog and record the new window as its context. This shows that the missing window caused the silence. The remark that the deleting step has to come last no longer holds, because the window is replaced afterwards, so that comment has to change too.

The late-answer test has a numeric hole. Both rows hold something back for 5000 ms, while the accepted range is from 3900 ms up to, but not including, 4000 + 10 * 800, which is 12000 ms. A check that waits for the server, ends at about 5000 ms and then reports the 4 s message is accepted on time, although the limit did not end it. Lowering the upper bound below 5000 ms would close the hole but make a busy machine fail. Holding the data back for 20000 ms closes it and keeps the tolerance: a check that waits now takes at least 20000 ms and misses the bound, while one that gives up at about 4000 ms still passes.

The longer delay should not slow down a passing run, because the check ends at its own limit and not when the server speaks. Both rows should use one shared value, so that the late status and the slow body cannot drift apart, and a comment at the bound should state that the two numbers depend on each other. The lower bound, the empty `shown` and the capture of the log stay as they are.

@@ -224,6 +224,11 @@
         QVERIFY(!test::awaitVoid(service_->checkAndPrompt(context_.get(), true)));
         const QStringList lines = log.logLines();
 
+        // A row that expects silence would also hold for a check that never asked, so the request
+        // itself is looked for. Its count is left open: a redirect needs a second one, and the
+        // network layer may repeat one whose connection broke.
+        QVERIFY(server_->requests().contains(kManifestPath));
+
         if (dialogVersion.isEmpty()) {
             QVERIFY(service_->shown.isEmpty());
         } else {
@@ -260,13 +265,18 @@
         // The coroutine lambdas take parameters instead of captures: parameters are kept in the
         // coroutine frame, captures only in the lambda object. A QCoro task starts when called, so
         // both checks are under way before the first co_await.
-        auto both = [](UpdateService *service, QWidget *context) -> QCoro::Task<> {
+        auto both = [](UpdateService *service, QWidget *context, test::HttpTestServer *server,
+                       int *askedMeanwhile) -> QCoro::Task<> {
             auto first = service->checkAndPrompt(context, true);
             auto second = service->checkAndPrompt(context, true);
             co_await first;
+            // Had the second check waited for the first, its request would still be missing here.
+            *askedMeanwhile = int(server->requests().size());
             co_await second;
         };
-        QVERIFY(!test::awaitVoid(both(service_.get(), context_.get())));
+        int askedMeanwhile = 0;
+        QVERIFY(!test::awaitVoid(both(service_.get(), context_.get(), server_.get(), &askedMeanwhile)));
+        QCOMPARE(askedMeanwhile, 3);
         // Counts add up over the test: one request from the automatic checks, two from this pair,
         // then one more from the closing window, which adds no dialog.
         QCOMPARE(server_->requests().size(), 3);
@@ -289,23 +299,35 @@
             context.reset();
             co_await check;
         };
-        // Hands the fixture's window over, leaving `context_` null, so this step has to come last.
+        // Hands the fixture's window over, leaving `context_` null until it is refilled below.
         QVERIFY(!test::awaitVoid(deleting(service_.get(), std::move(context_))));
+        QCOMPARE(server_->requests().size(), 5);
         QCOMPARE(service_->shown.size(), 3);
+
+        // The same answer still opens a dialog over a window that is there, so it was the missing
+        // window that kept the last two checks silent.
+        context_ = std::make_unique<QWidget>();
+        context_->show();
+        QVERIFY(!test::awaitVoid(service_->checkAndPrompt(context_.get(), true)));
+        QCOMPARE(server_->requests().size(), 6);
+        QCOMPARE(service_->shown.size(), 4);
+        QCOMPARE(service_->contexts[3], context_.get());
     }
 
     // The limit covers the whole answer: a late status line and a body that trickles past
     // it both end at 4 s, not when the server would have finished.
     void lateAnswerGivesUpAtTheLimit_data() {
-        // Both rows hold something back for 5000 ms, past the 4 s limit: the first its status, the
-        // second the rest of a body whose beginning is sent at once.
+        // Both rows hold something back far past the 4 s limit: the first its status, the second
+        // the rest of a body whose beginning is sent at once. The time must also exceed the upper
+        // bound in the test, or a check that waited for the server would still be within it.
+        constexpr int kHeldBackMs = 20000;
         QTest::addColumn<HttpAnswer>("answer");
         HttpAnswer late = manifest(json("{'version':'2.0.0'}"));
-        late.delayMs = 5000;
+        late.delayMs = kHeldBackMs;
         QTest::newRow("late status") << late;
         HttpAnswer trickle;
         trickle.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        trickle.parts = {{json("{'version':"), 0}, {json("'2.0.0'}"), 5000}};
+        trickle.parts = {{json("{'version':"), 0}, {json("'2.0.0'}"), kHeldBackMs}};
         QTest::newRow("slow body") << trickle;
     }
     void lateAnswerGivesUpAtTheLimit() {
@@ -316,6 +338,8 @@
         clock.start();
         QVERIFY(!test::awaitVoid(service_->checkAndPrompt(context_.get(), true)));
         const qint64 elapsed = clock.elapsed();
+        // The upper bound is generous for slow machines, yet ends before the server sends what it
+        // holds back.
         QVERIFY2(elapsed >= 3900 && elapsed < 4000 + 10 * 800, qPrintable(QString::number(elapsed)));
         // A complete answer would have offered 2.0.0 and opened a dialog; the empty list and the
         // exact log line show that the limit ended the check.
